Text that does not fit its cell in the grade overview is hard to read or even misleading. A centred line that is too wide loses characters at both ends, so a two-digit grade can look like a different one. A name that needs more than three lines is cut at the top and the bottom, and an overlong word in a name stops at the edge without any sign. Lines that are too wide should become smaller within reason and, failing that, keep their beginning. Names should stay within three lines and show where text is left out. Cells whose text fits should look as they do today.

I start with what happens to a line that is wider than its cell. paintZelle measures both lines with miss at the full size of every run. It then compares the wider line with inner.width(), and if that line is too wide it only sets a clip rectangle. The runs are still drawn at full size, so whatever lies outside the cell disappears.

Centring makes this worse. For a cell without links, x is inner.left() plus half of the inner width minus the line width, and that offset is negative for an overflowing line. The line therefore sticks out on both sides and the clip takes its first characters as well as its last ones. In a table of grades this is more than untidy, because half a number can still look like a valid grade.

Take a line whose largest run has size 20 and which measures 30 wide, in a cell 24 wide. Today x starts 3 to the left of the cell and 3 are lost at each end. I want the line to be tried at 19, 18, 17 and 16. If the widths scale in proportion, the line measures 24 at size 16, so it fits and is painted whole.

Names have a separate branch, which hands the text to drawText with TextWordWrap and AlignVCenter and draws however many lines result. drawText clips to the rectangle it is given, and because the block is centred, a block that is too tall loses its top and its bottom. With lines 14 high and an inner height of 44, a name of four lines needs 56, so 6 are cut from the first line and 6 from the last. The first line is the one people look for in a list of names.

A single word wider than the name column is a milder case of the same weakness. Word wrapping cannot break it, so it runs into the right edge and stops there. Its beginning is readable, but nothing tells the reader that letters are missing.

For the measured lines I add passeEin, which measures at full size first and returns at once when the line fits. Only an overflowing line goes through smaller sizes, one pixel of its largest run at a time, with the other runs scaled by the same factor. The lower limit is the constant kKleinsterAnteil, 0.6 of the normal size, because text much smaller than that is no longer readable next to its neighbours.

I considered scaling the painter instead, which would fit any width in one step. However, noten::schrift works with whole-pixel fonts that it keeps for the life of the process, and the comment on Gemessen already relies on that. Asking it for smaller sizes stays within that scheme and adds a handful of fonts at most, whereas a scaled painter would probably make the text engine prepare glyphs at odd sizes. Rounding to whole pixels is also why I measure again at each step instead of trusting a computed ratio.

The size is chosen per line and not for the whole cell. If a grade stands above a smaller second line and only the second line is too wide, the grade has no reason to shrink. Since passeEin returns the size it settled on, the existing code that centres both lines as one block keeps working with the smaller height.

Some lines will not fit even at the limit. For those the clip stays, since zuBreit now compares the fitted widths, but the line starts at the left edge instead of being centred. With the same line of 30 in a cell 15 wide, the present code cuts 7.5 from each end. At the limit of 12 the line measures about 18, so it starts at the left edge and loses about 3 at its end only.

I deliberately leave the height of ordinary cells alone. The inner rectangle gives up kInnenVertikal at the top and at the bottom, and the metrics' height includes room above and below the digits, so a block can be slightly taller than the inner height and still read well. Shrinking by height would probably alter many cells in compact rows that nobody needs changed.

For names, paintName lays the text out with QTextLayout in WordWrap mode and looks at what comes out. If no text is left over after the third line and no line is wider than the cell, it makes the same drawText call as today, so these names keep their position. Otherwise it builds the lines itself. Each line is elided on the right, and the third line receives all the remaining text before eliding, so its "…" stands for everything left out. For the example of 44 with lines of 14, three lines take 42 and none of them is cut.

Breaking a long word across lines would be the other obvious answer, but I do not choose it. The row heights come with the table, and they are probably computed from wrapping between words. A word broken in the middle would need a line its row does not provide, which would bring back the vertical cut. Shrinking names is no better, because names of different sizes in one column look like emphasis.

There are a few details to get right. A wrapped line includes its trailing space, so I trim it before eliding, otherwise a line that fits exactly could gain a needless "…". When passeEin retries a size, it first drops the measurements of the previous attempt from the shared vector, because the painting loop walks through gemessen with one index across both lines. A line whose runs have size 0 never enters the shrinking loop and is returned as measured.

Nothing changes for the callers: the screen and the pupil sheet keep handing over their tables through setTabelle, and only the painting differs. A test should render a cell through its paint closure. It should check that a centred line slightly too wide leaves ink that stops short of both edges, and that a line at the limit begins at the left edge. For names it should paint one with more than three lines and check that its first line is complete, and it should compare a fitting name with a plain drawText of the same text, pixel for pixel. These checks should derive the cell widths from the metrics of noten::schrift and not from fixed numbers, since the font installed on a test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Answers the views' questions about cells, heads and sizes from one prebuilt table, which
  * setTabelle swaps in whole. Cells are not laid out in advance: cell and headerCell hand out a
- * paint closure that measures and draws the text runs when it is called. The only state besides
+ * paint closure that measures and draws the text runs when it is called. A line too wide for its
+ * cell is painted smaller, and a name too long for its lines ends in "…". The only state besides
  * the table is two marks, a row index and a column, which hover and toggleRow move and cell turns
  * into backgrounds. A change of marks goes out through repaintAll, while new data goes through
  * refresh.
@@ -14,9 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kobrix {
 
@@ -31,10 +37,14 @@
 constexpr double kInnenVertikal = 2;
 // Left inset of names and the fixed heads.
 constexpr double kInnenLinks = 10;
-
-const Schrift& schriftFor(const Lauf& l)
-{
-    return noten::schrift(l.groesse, l.gewicht, l.kursiv);
+// A line too wide for its cell shrinks to this share of its size at most.
+constexpr double kKleinsterAnteil = 0.6;
+// The most lines a wrapped name takes.
+constexpr int kMaxNamenZeilen = 3;
+
+const Schrift& schriftFor(const Lauf& l, double faktor = 1)
+{
+    return noten::schrift(l.groesse * faktor, l.gewicht, l.kursiv);
 }
 
 // A run's font and width, kept so that painting need not measure again. The pointer stays good
@@ -44,13 +54,13 @@
     double breite;
 };
 
-// The runs of one line measured; returns the line's width and height.
-QSizeF miss(const std::vector<Lauf>& line, std::vector<Gemessen>& out)
+// The runs of one line measured at `faktor` times their sizes; returns the line's width and height.
+QSizeF miss(const std::vector<Lauf>& line, double faktor, std::vector<Gemessen>& out)
 {
     double w = 0;
     double h = 0;
     for (const Lauf& l : line) {
-        const Schrift& s = schriftFor(l);
+        const Schrift& s = schriftFor(l, faktor);
         const double b = s.metrics.horizontalAdvance(l.text);
         out.push_back({&s, b});
         w += b;
@@ -59,27 +69,84 @@
     return {w, h};
 }
 
+// The runs of one line measured so that they fit into `breite`: at their own sizes if possible,
+// else smaller in steps of a pixel of the largest run, the others in proportion. At the smallest
+// size the line may still be too wide; the returned size tells.
+QSizeF passeEin(const std::vector<Lauf>& line, double breite, std::vector<Gemessen>& out)
+{
+    const std::size_t first = out.size();
+    QSizeF size = miss(line, 1, out);
+    if (size.width() <= breite)
+        return size;
+    double groesste = 0;
+    for (const Lauf& l : line)
+        groesste = std::max(groesste, l.groesse);
+    // The fonts come in whole pixels, so a computed factor could miss: each step is measured.
+    for (double px = groesste - 1; px >= groesste * kKleinsterAnteil; px -= 1) {
+        out.resize(first);
+        size = miss(line, px / groesste, out);
+        if (size.width() <= breite)
+            break;
+    }
+    return size;
+}
+
+// Paints a name left-aligned and wrapped between words. Where it needs more than kMaxNamenZeilen
+// lines, or a word is wider than the cell, "…" stands for what is left out.
+void paintName(QPainter& painter, const QRectF& inner, const Lauf& l)
+{
+    const Schrift& s = schriftFor(l);
+    painter.setFont(s.font);
+    painter.setPen(l.farbe);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(l.text, s.font);
+    layout.setTextOption(option);
+    QStringList zeilen;
+    bool passt = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(inner.width());
+        const int start = line.textStart();
+        const int laenge = line.textLength();
+        // The last line allowed takes all the text that is left, so that its end is elided.
+        const bool zuLang = zeilen.size() + 1 == kMaxNamenZeilen && start + laenge < l.text.size();
+        const QString text = zuLang ? l.text.mid(start) : l.text.mid(start, laenge);
+        if (zuLang || line.naturalTextWidth() > inner.width())
+            passt = false;
+        zeilen << s.metrics.elidedText(text.trimmed(), Qt::ElideRight, inner.width());
+        if (zuLang)
+            break;
+    }
+    layout.endLayout();
+
+    if (passt)
+        painter.drawText(inner, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), l.text);
+    else
+        painter.drawText(inner, int(Qt::AlignLeft | Qt::AlignVCenter), zeilen.join(QChar(u'\n')));
+}
+
 // Paints a cell's runs with drawText: each line's runs side by side, the
-// lines one under the other, the block centred (names: left-aligned and
-// wrapped).
+// lines one under the other, the block centred (names: see paintName). A
+// line wider than the cell is painted smaller.
 void paintZelle(QPainter& painter, const QRectF& rect, const Zelle& z)
 {
     const QRectF inner = rect.adjusted(z.links ? kInnenLinks : 0, kInnenVertikal, 0, -kInnenVertikal);
     if (z.umbrechen && z.zeile1.size() == 1 && z.zeile2.empty()) {
-        const Lauf& l = z.zeile1.front();
-        painter.setFont(schriftFor(l).font);
-        painter.setPen(l.farbe);
-        painter.drawText(inner, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), l.text);
+        paintName(painter, inner, z.zeile1.front());
         return;
     }
     std::vector<Gemessen> gemessen;
     gemessen.reserve(z.zeile1.size() + z.zeile2.size());
-    const QSizeF s1 = miss(z.zeile1, gemessen);
-    const QSizeF s2 = miss(z.zeile2, gemessen);
+    // Each line on its own: a long second line leaves the first at its size.
+    const QSizeF s1 = passeEin(z.zeile1, inner.width(), gemessen);
+    const QSizeF s2 = passeEin(z.zeile2, inner.width(), gemessen);
     // Centres both lines as one block: 40 high inside with lines of 14 and 10 starts 8 below the
     // top. A block that is too tall gets a negative offset and sticks out equally at both ends.
     double y = inner.top() + (inner.height() - s1.height() - s2.height()) / 2;
-    // Only excess width switches clipping on, so cells that fit are spared the save and restore.
+    // Only a line too wide even at its smallest size switches clipping on, so the other cells are
+    // spared the save and restore.
     const bool zuBreit = std::max(s1.width(), s2.width()) > inner.width();
     if (zuBreit) {
         painter.save();
@@ -89,7 +156,9 @@
     std::size_t i = 0;
     for (const auto* line : {&z.zeile1, &z.zeile2}) {
         const QSizeF size = line == &z.zeile1 ? s1 : s2;
-        double x = z.links ? inner.left() : inner.left() + (inner.width() - size.width()) / 2;
+        // A line still too wide starts at the left edge, so that clipping takes only its end.
+        const bool vonLinks = z.links || size.width() > inner.width();
+        double x = vonLinks ? inner.left() : inner.left() + (inner.width() - size.width()) / 2;
         for (const Lauf& l : *line) {
             const Gemessen& g = gemessen[i++];
             const QFontMetricsF& m = g.schrift->metrics;
